The limiter window shows its threshold and saturation only as two numbers. Nothing in it shows how they shape the signal: where limiting begins, how the level bends above that point, and how loud a full-scale sample comes out. Users have to work that out or judge it by ear.

Show the limiter's input/output curve beside the two spin edits, with the unlimited signal and the threshold marked for comparison. It must follow every change of either value, including settings shown from a profile, and must match what the engine really does. The panel keeps its size, and the existing controls stay where they are.

The window edits two numbers that only make sense together. Recompute writes both controls into the settings and hands them to FLimiter under the lock, and that is the end of it: the user sees a threshold and a saturation, but not the response they produce. The limiter passes samples up to the threshold unchanged, then bends them onto a logarithmic curve that reaches threshold plus saturation at full scale. That shape is hard to read off two percentages, so a small picture of it is what the window lacks.

With the defaults, 70 and 5, Recompute today calls SetLimits(70, 5) and the user sees "70" and "5". A full-scale sample comes out at 75 percent, but nothing in the window says so. If the saturation goes up to 15, the engine takes SetLimits(70, 15) and full scale comes out at 85 percent. The only visible difference is again the digit in one edit.

I draw the curve with a small widget of its own, TLimiterCurve, in the anonymous namespace. Input runs from left to right and output upwards, both from zero to full scale. A dotted diagonal stands for the signal without the limiter, and a dotted upright line marks the threshold. The response itself is a solid line in the text colour. Where it leaves the diagonal is where the limiting begins, and its right end is the full-scale output.

The obvious alternative is to compute the curve from the two settings inside the widget. That would put a second copy of the formula in the window, and it could drift away from the engine. The engine already offers LimitSample as a public const function, so the widget keeps a reference to FLimiter and asks it for each point. It then also shows the values the engine has accepted: SetLimits holds the threshold and saturation to their limits, and the picture follows the held values rather than the text in an edit.

LimitSample works in the engine's sample units, and I do not want the window to assume what full scale is in those units. Threshold gives the threshold in sample units and Limit gives it in percent, so 100 times Threshold divided by Limit is full scale. The division is safe because the engine holds Limit to at least 2. The output is divided by the same full scale, so the curve stays inside the frame: the engine also keeps Limit at or below 100 minus Saturation.

The space is there already. The panel is 330 wide and both spin edits end at x 260, while the profile controls start at y 80. A square of 54 pixels at x 268 and y 14 reaches from the top of the first edit to the bottom of the second, since the saturation edit starts at 44 and is 24 high. No existing control has to move, and the panel size passed to CreateCfgPanel stays as it is. In that square the plotted height is 53 pixels, so with 70 and 5 the line ends about 13 pixels below the top, and with 70 and 15 about 8 pixels below it. That is small but clearly readable.

The redraw belongs in Recompute, because both spin edits and a profile being shown end there. Asking for it in the two OnChange handlers would miss the profile case or need a third call. The class declaration has no member for the curve and I want to leave the header alone, so Recompute finds the widget on CfgPanel by its object name, which is a single constant used both where it is set and where it is looked up. The lookup needs no null check, because the constructor makes the curve before it calls FormCreate. The comment in FormCreate explains that order by the spin edits alone, so it has to mention the curve as well.

Locking needs some care, because hosts run the processor on other threads under the window's lock. I narrow the hold to the SetLimits call, so the lock is free again before the window looks up the curve and asks for a repaint. The painting itself takes no lock. It happens on the window's thread, the same thread on which the window's controls lead to SetLimits, and it only reads. A running block only reads the curve's constants too, so there is no conflict and painting never delays the audio.

Several calls to Recompute in a row, as when a profile sets both edits, cost little: update only schedules a paint, and Qt merges the requests. While the window is hidden nothing is painted, and when it appears the curve is drawn from the engine's current state. The widget takes no keyboard focus by default, so the tab order between the edits stays the same.

A test should find the child named LimiterCurve on CfgPanel and check that its geometry overlaps neither spin edit. It should then render the widget to an image with 70 and 5, set the saturation to 15, render it again and expect the two images to differ. Setting the saturation back to 5 should give the first image again. It is also worth checking that Limiter() still reports the values of the edits after each change, since Recompute is the function that changes.

@@ -1,8 +1,9 @@
 /*
  * Edits two limiter settings, threshold and saturation, and keeps a running engine in step with
  * them. A change in either spin edit, or settings shown from a profile, ends in Recompute, which
- * writes the controls into the settings and passes them to the engine while it is held. The two
- * values are tied: the threshold may reach 100 minus the saturation at most.
+ * writes the controls into the settings, passes them to the engine while it is held and has the
+ * curve beside the edits drawn again from the engine. The two values are tied: the threshold may
+ * reach 100 minus the saturation at most.
  */
 #include "filters/forms/dynamics/KlsFilterLimiter.h"
 
@@ -11,10 +12,63 @@
 #include "foundation/forms/controls/VclxSpinEdit.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 using S = TLimiterSettings;
+
+// The object name by which Recompute finds the curve.
+constexpr const char *CurveName = "LimiterCurve";
+
+// The limiter's response: the input level from left to right, the output level upwards, both from
+// zero to full scale. Every point is asked of the engine, so the picture is what the engine does.
+class TLimiterCurve final : public QWidget {
+public:
+    TLimiterCurve(QWidget *Parent, const TLimiter &Limiter, const QRect &Geometry)
+        : QWidget(Parent), FLimiter(Limiter)
+    {
+        setObjectName(QLatin1String(CurveName));
+        setGeometry(Geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double threshold = FLimiter.Limit() / 100.0;
+        // Full scale in the engine's sample units.
+        const double full = FLimiter.Threshold() / threshold;
+        const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto at = [&plot](double In, double Out) {
+            return QPointF(plot.left() + In * plot.width(), plot.bottom() - Out * plot.height());
+        };
+        const QColor faint = palette().color(QPalette::Mid);
+
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        // Dotted: the signal without the limiter, and the threshold.
+        p.setPen(QPen(faint, 1, Qt::DotLine));
+        p.drawLine(at(0, 0), at(1, 1));
+        p.drawLine(at(threshold, 0), at(threshold, 1));
+        p.setPen(faint);
+        p.drawRect(plot);
+
+        // One point for each pixel column.
+        const int steps = width() - 1;
+        QPolygonF curve;
+        for (int i = 0; i <= steps; ++i) {
+            const double in = double(i) / steps;
+            curve << at(in, FLimiter.LimitSample(float(in * full)) / full);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawPolyline(curve);
+    }
+
+private:
+    const TLimiter &FLimiter;
+};
 
 } // namespace
 
@@ -35,6 +89,8 @@
     lblSaturation = NewLabel(CfgPanel, "lblSaturation", QStringLiteral("#Saturation"), {12, 46, 180, 21});
     sedSaturation = NewSpinEdit(CfgPanel, "sedSaturation", saturation.IntMin(), saturation.IntMax(),
                                 defaults.Saturation, {200, 44, 60, 24});
+    // Right of the edits, as high as both together; CfgPanel owns it.
+    new TLimiterCurve(CfgPanel, FLimiter, {268, 14, 54, 54});
 
     sedLimit->OnChange = [this](QObject *) {
         ClearUserProfile();
@@ -58,7 +114,8 @@
     TEffectFilterForm::FormCreate();
     ProcessingText = StageText(0);
     LoadUserCfg();
-    // Reads both spin edits, so the constructor calls FormCreate only after making them.
+    // Reads both spin edits and redraws the curve, so the constructor calls FormCreate only after
+    // making them.
     Recompute();
 }
 
@@ -70,8 +127,11 @@
 void TLimiterFilterForm::Recompute()
 {
     ControlsToSettings();
-    const auto hold = Hold();
-    FLimiter.SetLimits(Settings().Limit, Settings().Saturation);
+    {
+        const auto hold = Hold();
+        FLimiter.SetLimits(Settings().Limit, Settings().Saturation);
+    }
+    CfgPanel->findChild<QWidget *>(QLatin1String(CurveName))->update();
 }
 
 void TLimiterFilterForm::SettingsToControls()
